When the user prints all entries to a file, the print dialog only offers a bare text field for the file name. The whole path has to be typed by hand, and a mistyped folder is easy to miss. Please let the user pick the file from the file-name field, by mouse and with F4 while the field has the focus. The picker should start from what is already typed and fall back to the current folder when the field is blank or the typed folder does not exist. Cancelling must leave the field as it was, and typing a name must keep working.

The dialog shows its file-name row only while `alleRadio` is checked, and the comment at the top says that only OK and the two radio buttons have handlers. So `DateiEdit` is a plain text field: whatever the user types is the file name, and nothing in the dialog helps to find a folder. A user who wants the report in a particular folder has to know the path and type it without a mistake. I want to add a file picker to that field and leave the rest of the dialog alone.

The first question is where the control goes. A separate button beside the field would need space in a fixed layout, a place to keep its pointer, and its own show and hide calls next to those for `DateiLabel` and `DateiEdit`. A button in `ToolBar2` would stay there for the printer target too, where it makes no sense. `QLineEdit` can carry an action with an icon at its trailing end, and this fits better. The icon lives inside the field, so it appears and disappears with `DateiEdit`, and `updateAnsicht` needs no change. The cost is a little less room for text at the right end of the field.

An icon alone can only be reached by mouse, so the action also gets F4 as its shortcut. I set its context to `Qt::WidgetShortcut`, which means that F4 works only while `DateiEdit` itself has the focus. A hidden field cannot have the focus, so the key does nothing while the printer target is chosen. The tooltip names the key so that users can discover it.

For the picker itself I use `QFileDialog::getSaveFileName`, because the report creates a file and the user must be able to name one that does not exist yet. An open dialog would insist on an existing file. The filter offers text files first, since the file target of this dialog is a text file, and all files second for anyone who uses another suffix.

The picker should start from what the field already holds, and this needs some care. A blank field starts in the current folder. A name whose folder exists is passed on as an absolute path, so the picker can open that folder with the name filled in. When the folder does not exist, I keep only the last part of the name and place it in the current folder. That way a mistyped folder does not cost the user the file name, and where the picker opens does not depend on how the platform's file dialog treats a missing folder.

Take a current folder of `/srv/kx4` and the text `berichte/kunde.txt`. Today the field simply holds that text and offers nothing further. With the new helper `browseStart`, the picker starts at `/srv/kx4/berichte/kunde.txt` if `berichte` exists, and at `/srv/kx4/kunde.txt` if it does not. A field that holds only spaces gives `/srv/kx4`. If the user then picks `/srv/export/mai.txt`, the field holds exactly that path; on Windows the separators become backslashes, because the result goes through `QDir::toNativeSeparators`.

Cancelling makes `getSaveFileName` return an empty string, and in that case I leave the text untouched, including any spaces the user typed. Trimming happens only on the copy used to work out the starting path. In both cases the focus goes back to the field, so the user can carry on typing or correct the picked name.

With its default options the save dialog asks for confirmation when an existing file is picked. The report code may ask a similar question later, and then the user would answer twice. I keep the default anyway, because picking a file does not write it, and one extra question is cheaper than a lost file. The picked path is absolute, so it still has to be checked that the report code uses the field's text as a path and does not put a folder in front of it. A user can already type an absolute path today, so this is not a new kind of input.

The new connection follows the existing ones and goes through `runHandler`, so an exception from the picker ends in the usual error box. The report tab hides the help and close buttons of the tool bar and then runs the dialog modally; none of that is affected, since the new action belongs to `DateiEdit` and not to `ToolBar2`. The comment at the top has to change as well, because its list of connected controls would otherwise be wrong.

A test should check that the action is among the actions of `DateiEdit` with F4 as its shortcut, and that the field is hidden at first and shown after a click on `alleRadio`. Driving the picker needs Qt's own file dialog instead of the native one. With that in place, a test should pin down that cancelling keeps the text, that accepting replaces it, and that the three starting cases of a blank field, an existing folder and a missing folder open where described.

@@ -2,10 +2,19 @@
  * Builds the fixed-size print options dialog in code: a navy heading, two radio buttons in a
  * sunken box, a file-name row and a report checkbox that start hidden, and a bottom tool bar of
  * spaced buttons. Both radio buttons call updateAnsicht, which shows the file name only while
- * alleRadio is checked. OK ends the dialog with mrOk. Only OK and the two radio buttons are
- * connected to handlers here, each through runHandler.
+ * alleRadio is checked. An icon inside the file-name field, also reached with F4, opens a file
+ * dialog and puts the chosen path into the field. OK ends the dialog with mrOk. Only OK, the two
+ * radio buttons and the file icon are connected to handlers here, each through runHandler.
  */
 #include "report/DruckForm.h"
+
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QIcon>
+#include <QKeySequence>
+#include <QStyle>
 
 #include "ui/ErrorBox.h"
 #include "ui/Prompts.h"
@@ -44,6 +53,37 @@
     button->setFixedSize(kToolButtonSize);
     bar->addWidget(button);
     return button;
+}
+
+// The path the file dialog starts with: the typed name while its folder exists, otherwise only
+// its last part, placed in the current folder. A blank name starts in the current folder.
+QString browseStart(const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return QDir::currentPath();
+    const QFileInfo info(name);
+    if (info.absoluteDir().exists()) return info.absoluteFilePath();
+    return QDir::current().absoluteFilePath(info.fileName());
+}
+
+// Lets the user pick the report file and writes its path into edit; cancelling keeps the text.
+void browseForFile(QLineEdit* edit) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        edit->window(), QStringLiteral("Datei für den Druck auswählen"),
+        browseStart(edit->text()), QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    if (!chosen.isEmpty()) edit->setText(QDir::toNativeSeparators(chosen));
+    edit->setFocus();
+}
+
+// Puts a folder icon at the right end of edit. Its shortcut F4 works only while edit has the
+// focus.
+QAction* addBrowseAction(QLineEdit* edit, const char* name) {
+    QAction* action = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(name);
+    action->setToolTip(QStringLiteral("Datei auswählen (F4)"));
+    action->setShortcut(QKeySequence(Qt::Key_F4));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
 }
 
 // Names and positions a widget in absolute coordinates and returns it, so creating, naming and
@@ -91,6 +131,8 @@
     DateiLabel->hide();
     DateiEdit->hide();
     CustReport->hide();
+    // The icon is part of DateiEdit, so it is shown and hidden together with the field.
+    QAction* dateiAction = addBrowseAction(DateiEdit, "DateiAction");
 
     // The tool bar sits on the bottom edge: y = 247 - 31 = 216, spanning the full 354-pixel width.
     ToolBar2 =
@@ -112,6 +154,8 @@
             [this] { runHandler([this] { aktuellRadioClick(); }); });
     connect(alleRadio, &QRadioButton::clicked, this,
             [this] { runHandler([this] { alleRadioClick(); }); });
+    connect(dateiAction, &QAction::triggered, this,
+            [this] { runHandler([this] { browseForFile(DateiEdit); }); });
 }
 
 int TDruckForm::ShowModal() { return exec(); }
